The bilateral benchmark describes each 24 MP filter in several places: a wrapper function, a string key such as "grid" for its one-thread time, and a separate registration line with the benchmark name. If a new filter reuses a key by mistake, its "speedup" is computed against another filter's time. The wall-clock measurement is also written out twice, once for the plane runs and once for the C++ twin of the OpenCL filter. Each filter should be described once and the clock arithmetic should exist once. Benchmark names, arguments, registration order and reported counters should stay as they are.

The plane filters each need three pieces that have to agree. For the grid filter these are the function bilateralGrid, the string "grid" that it passes to filterRun, and the RegisterBenchmark call that pairs "BilateralBench/BilateralGrid24MP" with that function. The truncated kernel repeats the same arrangement with truncatedKernel and "truncated". The compiler only checks the function name, so nothing ties the string to the filter it stands for.

That string matters because filterRun uses it as the key into g_one_thread_seconds. A one-thread run stores its time under the key, and any run that finds the key reports "speedup" from the stored value. If someone copies truncatedKernel to add a third filter and forgets to change "truncated", both filters share one entry. The two-thread run of one can then be divided into the one-thread time of the other, and the number looks plausible.

The second repetition is the clock. The function timed takes a steady_clock time, runs the body, calls ClobberMemory and converts the difference to seconds. BM_BilateralFilterGrayCL does the same conversion by hand around bilateral_filter_gray_cpu, with c0 in place of t0. The expression is long, and it feeds "ratio_kernel" and "ratio_call", so I prefer that both measurements come from one definition.

For the filters I introduce a small struct, PlaneFilter, that holds the benchmark name, a function pointer that runs the filter with its widths, and the one-thread time. An array g_filters holds one entry for each of the two filters. filterRun receives a reference to an entry, runs it through filter.run, and keeps the one-thread time in the same entry. The map and the string key then have no purpose, and the includes of map and string go with them.

A smaller step would be to keep the map and use the benchmark name as its key. That removes one string, but the wrapper functions and the separate registration lines remain, and the lookup still depends on text matching. Storing the time beside the filter it belongs to removes the lookup altogether. A function pointer is enough for the call because the lambdas capture nothing: kWidth, kHeight, kSigmaS and the range widths 0.06f and 0.1f are all constants. One indirect call per pass over a whole plane adds no meaningful time.

Registration becomes a loop over g_filters. The array lists the truncated kernel first and the grid second, which is the order in which the two are registered today, and the plane copy is still registered before them. The loop body that adds the thread counts, the argument name, manual time and MinTime(1.0) keeps working on a pointer called b. The names passed to RegisterBenchmark are the same literals, so an existing --benchmark_filter expression selects the same runs.

Lifetime and initialization order need some care here. The registered callback runs long after the loop has ended, so it captures a pointer to the array element by value instead of relying on the loop variable. The element has static storage duration, so the pointer stays valid while benchmarks run. g_filters is also defined above registered in the same file, so it is initialized before the loop reads it.

For the clock I add secondsOf, which runs a callable once and returns its wall time. It keeps ClobberMemory between the call and the second clock reading, because timed has it there today. The C++ twin gains that barrier inside its measured interval. It is a compiler barrier around a call that processes the whole plane, so I expect no measurable effect on the ratios. The OpenCL side continues to take its times from BilateralFilterTiming, since those come from the call itself and include the event profiling figure.

Take made-up times for the grid filter: 2.0 seconds on one thread and 1.25 seconds on two. Today the first run stores 2.0 under "grid" and reports a speedup of 1, and the second finds the key and reports 2.0 / 1.25 = 1.6. With the new code the first run sets one_thread_seconds in the grid's entry to 2.0, and the two runs report the same 1 and 1.6. A copied filter that took 3.0 seconds on one thread but still passed "grid" would overwrite the stored 2.0 today, whereas separate entries cannot collide.

The other case to preserve is a run without a one-thread baseline, for instance when only the two-thread variant is selected. Today count(name) returns 0 and no "speedup" counter is set. In the new code one_thread_seconds is still 0.0, the test for a value above zero fails, and the counter is again absent. The two conditions differ only if the clock measures exactly zero seconds for a one-thread pass over a 24 MP plane, which I do not consider realistic. The check also matches the existing one on g_copy_seconds.

The library may call a benchmark function more than once while it looks for an iteration count. Today each one-thread call overwrites the map entry, and in the new code each one overwrites the struct member, so the last measurement still serves as the baseline. The assignment also still comes before the speedup calculation, which is why a one-thread run continues to report exactly 1.

This is benchmark code, so a unit test would add little. The useful check is to list the benchmarks before and after and confirm the same names, thread arguments and order. A short run should then show "threads", "x_copy", "speedup" and "Mpix/s" for both filters, with "speedup" equal to 1 at one thread and missing when only two threads are selected. On a machine with an OpenCL device, "ratio_kernel" and "ratio_call" should stay within their usual noise.

@@ -14,8 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <map>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,17 +52,31 @@
 }
 
 double g_copy_seconds = 0.0;
-std::map<std::string, double> g_one_thread_seconds;
+
+// One filter under test: its benchmark name, the call that runs it with its
+// widths, and its time on one thread (0 until that run has been made).
+struct PlaneFilter {
+    const char* name;
+    void (*run)(const float*, float*);
+    double one_thread_seconds = 0.0;
+};
+
+// Wall time of one call of the body, in seconds.
+template <typename Callable>
+double secondsOf(const Callable& body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 template <typename Body>
 double timed(benchmark::State& state, Body body)
 {
     double total = 0.0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        body();
-        benchmark::ClobberMemory();
-        const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double dt = secondsOf(body);
         state.SetIterationTime(dt);
         total += dt;
     }
@@ -79,35 +91,30 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(src.size() * sizeof(float)));
 }
 
-template <typename Filter>
-void filterRun(benchmark::State& state, const std::string& name, Filter filter)
+void filterRun(benchmark::State& state, PlaneFilter& filter)
 {
     const int threads = int(state.range(0));
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
     const std::vector<float>& src = source();
     std::vector<float>& dst = destination();
-    const double seconds = timed(state, [&] { filter(src.data(), dst.data()); });
+    const double seconds = timed(state, [&] { filter.run(src.data(), dst.data()); });
     state.counters["threads"] = threads;
     if (g_copy_seconds > 0)
         state.counters["x_copy"] = seconds / g_copy_seconds;
     if (threads == 1)
-        g_one_thread_seconds[name] = seconds;
-    if (g_one_thread_seconds.count(name))
-        state.counters["speedup"] = g_one_thread_seconds[name] / seconds;
+        filter.one_thread_seconds = seconds;
+    if (filter.one_thread_seconds > 0)
+        state.counters["speedup"] = filter.one_thread_seconds / seconds;
     state.counters["Mpix/s"] = double(kWidth) * kHeight / seconds / 1e6;
 }
 
-void truncatedKernel(benchmark::State& state)
-{
-    filterRun(state, "truncated", [](const float* s, float* d) {
-        truncated_kernel_bf_gray(s, d, kWidth, kHeight, kSigmaS, 0.06f);
-    });
-}
-
-void bilateralGrid(benchmark::State& state)
-{
-    filterRun(state, "grid", [](const float* s, float* d) { dt_bilateral_gray(s, d, kWidth, kHeight, kSigmaS, 0.1f); });
-}
+// The filters under test, in the order they are registered and run.
+PlaneFilter g_filters[] = {
+    {"BilateralBench/TruncatedKernelBF24MP",
+     [](const float* s, float* d) { truncated_kernel_bf_gray(s, d, kWidth, kHeight, kSigmaS, 0.06f); }},
+    {"BilateralBench/BilateralGrid24MP",
+     [](const float* s, float* d) { dt_bilateral_gray(s, d, kWidth, kHeight, kSigmaS, 0.1f); }},
+};
 
 const int registered = [] {
     const int all = std::max(1, tbb::info::default_concurrency());
@@ -117,9 +124,9 @@
     benchmark::RegisterBenchmark("BilateralBench/PlaneCopy24MP", planeCopy)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    auto* t = benchmark::RegisterBenchmark("BilateralBench/TruncatedKernelBF24MP", truncatedKernel);
-    auto* g = benchmark::RegisterBenchmark("BilateralBench/BilateralGrid24MP", bilateralGrid);
-    for (auto* b : {t, g}) {
+    for (PlaneFilter& filter : g_filters) {
+        auto* b = benchmark::RegisterBenchmark(
+            filter.name, [f = &filter](benchmark::State& state) { filterRun(state, *f); });
         for (int n : counts)
             b->Arg(n);
         b->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -162,9 +169,7 @@
         kernel += t.kernel;
         call += t.total;
         setup += t.setup;
-        const auto c0 = std::chrono::steady_clock::now();
-        bilateral_filter_gray_cpu(plane.data(), reference.data(), side, side);
-        cpu += std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
+        cpu += secondsOf([&] { bilateral_filter_gray_cpu(plane.data(), reference.data(), side, side); });
         state.SetIterationTime(t.total);
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(reference.data());
